A dated node that stands before the strip and hangs over the surface's edge is moved to the other side of the strip, even when there is plenty of room for it where it is. A fraction of a twip left by single-float rounding is enough to cause this. Such a node should come back onto the surface on its own side, together with the neighbours in its row. An overhang within the usual rounding should count as none. Crossing the strip should remain for nodes that the row planning still leaves over the edge.

The decision to send a bar across the strip is made in `TurnBackAtTheEdge`. It takes the middle that `PlanRows` returned, subtracts half the breadth, and sends over any bar before the strip for which the result is below 0. The function's idea is that such a bar found no room between the strip and the surface's edge. `PlanLineUp` then plans again until no bar is sent.

That conclusion does not hold in general. The contract of `PlanRows` says that what needn't move stays, and `PlanRows` knows no surface. A box that already hangs over the edge, with nothing near it, therefore probably gets its present middle back. `TurnBackAtTheEdge` sees a top below 0 and reads it as a lack of room, although nobody has looked for room on that side.

Take a rightwards strip with edges 5000 and 5400 across, and a node before it with top -200 and breadth 800. Its middle is 200. If `PlanRows` leaves it there, the check computes 200 - 400 = -200, and the node ends up somewhere beyond 5400. Yet it would fit easily between 0 and 5000 if it moved down by 200.

The second weakness is that the comparison with 0 is exact. `kRounding` is 1 because surfaces keep single floats, and `Placed` already treats a middle within that distance as unchanged. A node of breadth 800 whose top reads back as -0.25 has the middle 399.75, so the check gets -0.25 and sends it over the strip. A quarter of a twip should not decide which side a node stands on.

The cure for the first problem is to correct the place from which planning starts. `PlanRows` has no parameter for the surface's edge, and its interface is not mine to change here. I can, however, give it bars whose middles already respect the edge. `TakenOntoSurface` returns a copy of the bars in which a hanging bar before the strip has at least half its breadth as its middle. In the first example that is 400, which `PlanRows` should keep, and `Placed` then returns the box with top 0.

I considered clamping only the result in `Placed`, but that is wrong. Once rows are planned, pulling a bar down by 200 could lay it on another bar or on a fixed box. The correction has to come before `PlanRows`, so that collisions caused by the new place are resolved there like any others.

A hanging bar also gets `gives` set in the copy. It is about to move, and `gives` marks what came or moved last and so gives way to the others. If another bar already stands near the edge at the same dates, the returning one should be the one to yield. If that pushes it over the edge again, it is sent across, and this time the lack of room is real.

Rows need some care. Bars side by side share a middle but may differ in breadth. With a common middle of 300 and breadths of 400 and 800, only the broader bar hangs over, with top -100. Moving it alone to 400 would break the row. So `InOneRow` compares side, lane and middle, the last within `kRounding`, and the whole row moves to 400. The narrower bar goes from top 100 to top 200. Only the hanging bar is marked with `gives`, so its neighbour can still hold the row's place.

Rows have to be recognised by the present middles, because the middles in the copy change while the loop runs. This is why `TakenOntoSurface` reads from `present` and writes to `bars`. If several bars of a row hang over, `std::max` leaves them all at the middle that the broadest of them needs, whatever the order of the nodes.

The loop in `PlanLineUp` changes for a related reason. Suppose the broad bar from that row still finds no room and is sent over. The narrow neighbour then has no reason to stand at 400 any more. If the corrected middles were stored in `bars`, it would keep a move made for a bar that has left. So `bars` keeps the present middles, and each pass derives a fresh corrected copy from it. The bar sent over is then also planned from its present middle rather than a clamped one, as it is today. The loop still ends, because each further pass requires at least one bar to lose `before`, and none gets it back.

For the rounding problem, `HangsOver` becomes the single test for crossing the edge: the top must lie below 0 by more than `kRounding`. `TakenOntoSurface` and `TurnBackAtTheEdge` both use it, so they cannot disagree about the same place. The node with top -0.25 is neither corrected nor sent over. If `PlanRows` returns its middle of 399.75, `Placed` finds it within `kRounding` of the former one and returns the old top.

The tolerance opens one small case in `Placed`. A bar that does move may now be planned with its top at, say, -0.5 and no longer be sent over. For a bar before the strip I therefore raise the planned middle to at least half the breadth, so that it begins exactly at 0. The comparison with the former middle uses the raised value, so a box that already stood within `kRounding` of that place still keeps its top. Bars behind the strip skip this step.

One case remains with `PlanRows`. Two hanging bars with the same dates that stand one beyond the other both start from the edge, and it has to separate them. Probably one of them is pushed outwards and then sent across, while today both are sent. Spreading them inwards here would duplicate the row planning, so I leave that to `PlanRows`. The caller in `LineUp.cpp` passes the resulting boxes straight to `Move`, and neither the signature nor the order of the results changes, so nothing has to follow there.

Tests should pin down the lone node with top -200 and a distant strip, which must come back with top 0 and its position along unchanged. The node with top -0.25 must come back exactly as it was. A row with breadths 400 and 800 should return with a common middle of 400. A node whose breadth exceeds the room before the strip must still cross it. Finally, a narrow neighbour of a bar that is sent over should be back in its present place, provided nothing else pushes it. The first and third cases should also run with `rightwards` false, since they depend on `Turned` swapping the axes.

@@ -1,8 +1,9 @@
 /*
  * Measures each dated node along and across the strip as a PlannedBar, lets PlanRows choose the
  * middles across, and turns the results back into boxes. Boxes of other things become fixed
- * obstacles unless they hold a dated node. A bar planned before the strip that would cross the
- * surface's edge at 0 is sent to the other side, and rows are planned again until none is sent.
+ * obstacles unless they hold a dated node. A bar before the strip that hangs over the surface's
+ * edge at 0 is planned as if it stood at that edge, together with its row. One that PlanRows still
+ * puts over the edge is sent to the other side, and rows are planned again until none is sent.
  * Differences within kRounding keep the present values, so a box that needn't move comes back
  * unchanged.
  */
@@ -57,6 +58,17 @@
     return false;
 }
 
+// Whether a box with that middle crosses the surface's edge at 0 by more than kRounding, across.
+bool HangsOver(double middle, double breadth) {
+    return middle - breadth / 2 < -kRounding;
+}
+
+// Whether both stand on one side of the strip, in one lane and on one middle.
+bool InOneRow(const PlannedBar &one, const PlannedBar &other) {
+    return one.before == other.before && one.lane == other.lane &&
+           std::abs(one.middle - other.middle) <= kRounding;
+}
+
 PlannedBar BarOf(const DatedBox &node, const StripOnSurface &strip) {
     const Turned box(node.box, strip.rightwards);
     const auto [begin, end] = StretchOf(node, box.Length());
@@ -78,15 +90,33 @@
 bool TurnBackAtTheEdge(std::vector<PlannedBar> &bars, const std::vector<double> &middles) {
     bool turned = false;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        // Only bars before the strip whose top across, middle less half the breadth, falls below 0
-        // are sent over.
-        if (!bars[i].before || middles[i] - bars[i].breadth / 2 >= 0) continue;
+        // Only bars before the strip that are planned over the surface's edge by more than
+        // kRounding are sent over.
+        if (!bars[i].before || !HangsOver(middles[i], bars[i].breadth)) continue;
         bars[i].before = false;
         // A bar sent over never returns to before, so each further pass sends at least one more
         // bar and PlanLineUp's loop ends.
         bars[i].gives = turned = true;
     }
     return turned;
+}
+
+// The bars as PlanRows is to see them: those before the strip that hang over the surface's edge are
+// taken back onto it. A row moves as a whole, as far as the broadest of its hanging bars needs.
+std::vector<PlannedBar> TakenOntoSurface(const std::vector<PlannedBar> &present) {
+    std::vector<PlannedBar> bars = present;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const PlannedBar &hanging = present[i];
+        if (!hanging.before || !HangsOver(hanging.middle, hanging.breadth)) continue;
+        // It has to move, so it gives way to what already stands where it comes back.
+        bars[i].gives = true;
+        for (std::size_t j = 0; j < present.size(); ++j) {
+            // Rows are told by the present middles, for those in bars may have changed already.
+            if (!InOneRow(present[j], hanging)) continue;
+            bars[j].middle = std::max(bars[j].middle, hanging.breadth / 2);
+        }
+    }
+    return bars;
 }
 
 double Near(double wanted, double present) {
@@ -98,10 +128,13 @@
     const Turned former(box, rightwards);
     const double begin = Near(bar.begin, former.Begin());
     const double length = Near(bar.end - bar.begin, former.Length());
+    // A bar left before the strip may still be planned over the surface's edge by up to kRounding;
+    // then it is to begin at the edge.
+    const double planned = bar.before ? std::max(middle, bar.breadth / 2) : middle;
     // A middle within kRounding keeps the former top; else the box is centred on the planned
     // middle with the bar's breadth.
-    const bool stays = std::abs(middle - former.Middle()) <= kRounding;
-    const double top = stays ? former.Top() : middle - bar.breadth / 2;
+    const bool stays = std::abs(planned - former.Middle()) <= kRounding;
+    const double top = stays ? former.Top() : planned - bar.breadth / 2;
     return rightwards ? QRectF(begin, top, length, bar.breadth) : QRectF(top, begin, bar.breadth, length);
 }
 
@@ -128,9 +161,12 @@
     for (const DatedBox &node : task.nodes) bars.push_back(BarOf(node, task.strip));
     const std::vector<FixedBox> fixed = FixedBoxes(task);
     // middles are indexed like bars and task.nodes.
-    std::vector<double> middles = PlanRows(bars, task.links, task.strip.edges, kGaps, order, fixed);
-    while (TurnBackAtTheEdge(bars, middles))
-        middles = PlanRows(bars, task.links, task.strip.edges, kGaps, order, fixed);
+    std::vector<double> middles;
+    do {
+        // bars keep the present middles, and each pass takes the hanging ones back anew. So a row
+        // that moved only for a bar sent over since is planned from its own place again.
+        middles = PlanRows(TakenOntoSurface(bars), task.links, task.strip.edges, kGaps, order, fixed);
+    } while (TurnBackAtTheEdge(bars, middles));
     std::vector<QRectF> boxes;
     for (std::size_t i = 0; i < bars.size(); ++i)
         boxes.push_back(Placed(task.nodes[i].box, bars[i], middles[i], task.strip.rightwards));
